The telemetry tests check the sample store and the vehicle-signal table almost entirely through delivered packets, so much of what readers call directly goes unpinned. Cover reading samples by index and from an index on, including both ends of the range, arrival order of GPS fixes, and use after clearing. Cover the G-sensor limit with two writers. For signals, check that the whole-table copy, the snapshot and single lookups agree, and that a table already taken stays as it was. The two-thread test should also notice a line that is only half applied.

The interface thread reads telemetry through CTextData and CVehicleSignals, while the delivery thread fills them. The tests mostly come in from the delivery side: they hand a packet to the store and then look at a count or one value. This leaves the promises made to readers thinly covered. Those promises are that reads copy out, that an index out of range is refused, and that a vehicle-signal line appears as a whole.

The GPS packet test shows the gap. It ends with one stored fix, a check on m_hour and a refusal of index 1. With a single fix, LastGPS and GPSAt(0) name the same sample, so nothing distinguishes the newest fix from the oldest. If LastGPS returned the first element, m_hour would still be 21 and the test would pass.

I therefore deliver a second valid sentence there, with the time 123520 in place of 123519. The count becomes 2, GPSAt(0) must give second 19, and both GPSAt(1) and LastGPS must give second 20. The wrong LastGPS described above would return 19 and fail. Because this fix arrives after the refused packets, the test also shows that a refusal does not stop later fixes from being stored.

The rest of the sample store is better tested on a bare CTextData. Going through packets would mix in the once-per-second rule and the sentence parser, and a failure would not say which part is wrong. With AddGSensor I can store five samples whose x values are 0 to 4, since each axis is 128 minus the byte and I pass 0x80 - i. The position of a sample is then readable from its value.

GSensorFrom is documented as replacing the contents of the vector it receives. An empty vector cannot show this, because appending and replacing give the same result. My helper XsFrom therefore passes in a vector that already holds one sample with x equal to 128. Reading from index 3 must give 3 and 4, whereas an implementation that appended would give 128, 3 and 4.

For the bounds I use index -1 and the index equal to the count, since the header says that an index out of range returns false. For GSensorFrom I stop at the start index equal to the count, where the result is empty. The comment on GSensorFrom does not say what a negative start or a start past the end does. A test that fixed an answer for those would invent a rule, so I leave them out.

The header also says that AddGSensorWhileBelow checks the limit and appends at once. One caller cannot tell that apart from a separate count followed by an append. Two threads can, because both may see 499 stored samples and both append. I let two threads try 1000 times each with a limit of 500 and expect exactly 500 at the end. Even if the threads happen to run one after the other, the expected count is still 500, so the test does not depend on timing to pass.

AddGSensorWhileBelow returns a bool, which probably tells whether the sample was stored. Its comment does not say so, and for that reason I check only the count.

Clearing deserves more than two zero counts. After Clear I deliver one more G-sensor packet at 9000 ms and expect exactly one sample with x equal to 0. Just before the clear, the last two x values must be 0 and 128, which confirms that the zero-byte packet went to the end of the array. The store has no member that remembers the last playback time, so a cleared array should start filling again with the next packet.

The signal table can be read in three ways: a single Lookup, the Snapshot vector and the Table returned by Current. Nothing compares them, so a swapped previous and current in one of them could go unnoticed. ExpectReadersAgree walks the snapshot against kKeys and compares each pair from all three sources. I call it after an ordinary line and after Reset, because after Reset every value is kSignalAbsent and before it the values differ.

A Table is also meant to stay fixed once it has been taken. In the packet test I keep the table from Current while rpm is 2000, then let the following line Bspd arrive. The store now reads rpm as absent with previous 2000, and the kept table must still read current 2000 and previous absent. A separate test does the same for the tables that ApplyLine returns: after rpm=800;spd=30 and then spd=31;foo=1, the first table still has spd 30, and the second has spd 31 with previous 30.

The two-thread test has a subtler weakness. For the signals, it compares the current values of the first two snapshot entries and nothing else. Applying a line first moves current to previous and sets current to -1000, then fills in the new values. If a reader saw the table between those two steps, both current values would be -1000, the equality would hold and the half-applied line would pass.

The numbers in the writer's lines rise by one, so a complete table has current equal to previous plus one once previous is no longer absent. In the bad case with previous 41, the present check compares -1000 with -1000 and passes. The new check expects 42, finds -1000 and fails. The first line is exempt because its previous value is still kSignalAbsent. I apply this to both the snapshot and the table from Current, and for the latter I also compare rpm with wat in both fields. These use ASSERT like the check beside them, since a broken invariant would otherwise repeat on every pass of the loop.

A second overload of Signal lets a Table be read in the same form as the store, which keeps the expectations short. The helpers return and build std::vector, so I include the vector header directly and do not rely on another header to bring it in. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour and from the values the tests put in.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,45 @@
     SignalPair pair;
     EXPECT_TRUE(store.Signals().Lookup(key, &pair)) << key;
     return pair;
+}
+
+// The same for a table already taken out of the store.
+SignalPair Signal(const CVehicleSignals::Table& table, const char* key)
+{
+    SignalPair pair;
+    EXPECT_TRUE(table.Lookup(key, &pair)) << key;
+    return pair;
+}
+
+// The x values of the samples from index `from` on. The vector handed in already holds a
+// sample, which GSensorFrom has to replace.
+std::vector<int> XsFrom(const CTextData& data, int from)
+{
+    std::vector<CGSensorData> samples(1, CGSensorData(0, 0, 0));
+    data.GSensorFrom(from, &samples);
+    std::vector<int> xs;
+    for (const CGSensorData& s : samples) {
+        xs.push_back(s.m_x);
+    }
+    return xs;
+}
+
+// Snapshot, Current and Lookup must show the same pairs, in the order of kKeys.
+void ExpectReadersAgree(const CVehicleSignals& signals)
+{
+    const CVehicleSignals::Table table = signals.Current();
+    const auto snapshot = signals.Snapshot();
+    ASSERT_EQ(snapshot.size(), static_cast<size_t>(CVehicleSignals::kKeyCount));
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const char* key = CVehicleSignals::kKeys[i];
+        EXPECT_EQ(snapshot[i].first, key);
+        SignalPair single;
+        EXPECT_TRUE(signals.Lookup(key, &single)) << key;
+        EXPECT_EQ(snapshot[i].second.previous, single.previous) << key;
+        EXPECT_EQ(snapshot[i].second.current, single.current) << key;
+        EXPECT_EQ(Signal(table, key).previous, single.previous) << key;
+        EXPECT_EQ(Signal(table, key).current, single.current) << key;
+    }
 }
 
 }  // namespace
@@ -154,6 +194,86 @@
     EXPECT_EQ(ends.m_z, -127);
 }
 
+TEST(TextData, GSensorReadByIndexAndFromIndex)
+{
+    CTextData data;
+    // The x values are 0 to 4, so each sample tells its own index.
+    for (int i = 0; i < 5; ++i) {
+        data.AddGSensor(CGSensorData(0x80 - i, 0x80, 0x80));
+    }
+    EXPECT_EQ(XsFrom(data, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(XsFrom(data, 3), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(XsFrom(data, 5).empty());
+
+    CGSensorData sample;
+    EXPECT_FALSE(data.GSensorAt(-1, &sample));
+    EXPECT_FALSE(data.GSensorAt(5, &sample));
+    ASSERT_TRUE(data.GSensorAt(4, &sample));
+    EXPECT_EQ(sample.m_x, 4);
+    // The reader owns a copy: changing it leaves the stored sample alone.
+    sample.m_x = 77;
+    EXPECT_EQ(XsFrom(data, 4), (std::vector<int>{4}));
+}
+
+TEST(TextData, GpsReadInArrivalOrder)
+{
+    CTextData data;
+    CGPSData fix;
+    EXPECT_FALSE(data.LastGPS(&fix));
+    EXPECT_FALSE(data.GPSAt(0, &fix));
+
+    data.AddGPS(CGPSData(kSample, 0));
+    data.AddGPS(CGPSData("G$GPRMC,123520,A,4807.038,N,01131.000,E,0,0,230394", 0));
+    EXPECT_EQ(data.GPSCount(), 2);
+    EXPECT_FALSE(data.GPSAt(-1, &fix));
+    EXPECT_FALSE(data.GPSAt(2, &fix));
+    ASSERT_TRUE(data.GPSAt(0, &fix));
+    EXPECT_EQ(fix.m_second, 19);
+    ASSERT_TRUE(data.LastGPS(&fix));
+    EXPECT_EQ(fix.m_second, 20);
+
+    data.Clear();
+    EXPECT_FALSE(data.LastGPS(&fix));
+    EXPECT_FALSE(data.GPSAt(0, &fix));
+}
+
+// The limit check and the append are one step: two writers together never pass the limit.
+TEST(TextData, LimitHoldsWithTwoWriters)
+{
+    CTextData data;
+    const auto fill = [&data] {
+        for (int i = 0; i < 1000; ++i) {
+            data.AddGSensorWhileBelow(CGSensorData(0x80, 0x7F, 0x81), 500);
+        }
+    };
+    std::thread first(fill);
+    std::thread second(fill);
+    first.join();
+    second.join();
+    EXPECT_EQ(data.GSensorCount(), 500);
+}
+
+TEST(VehicleSignals, ReturnedTablesStayAsTheirLineLeftThem)
+{
+    CVehicleSignals signals;
+    const CVehicleSignals::Table first = signals.ApplyLine("rpm=800;spd=30");
+    const CVehicleSignals::Table second = signals.ApplyLine("spd=31;foo=1");
+    EXPECT_EQ(Signal(first, "rpm").current, 800);
+    EXPECT_EQ(Signal(first, "spd").current, 30);
+    EXPECT_EQ(Signal(first, "spd").previous, kSignalAbsent);
+    EXPECT_EQ(Signal(second, "rpm").current, kSignalAbsent);
+    EXPECT_EQ(Signal(second, "rpm").previous, 800);
+    EXPECT_EQ(Signal(second, "spd").current, 31);
+    EXPECT_EQ(Signal(second, "spd").previous, 30);
+
+    // Set changes the current value in the live table alone.
+    EXPECT_TRUE(signals.Set("rpm", 900));
+    EXPECT_EQ(Signal(signals.Current(), "rpm").current, 900);
+    EXPECT_EQ(Signal(signals.Current(), "rpm").previous, 800);
+    EXPECT_EQ(Signal(second, "rpm").current, kSignalAbsent);
+    ExpectReadersAgree(signals);
+}
+
 TEST(TextPackets, GpsStoredOnlyWhenValidRmc)
 {
     CTelemetryStore store;
@@ -172,6 +292,18 @@
     ASSERT_TRUE(store.Samples().LastGPS(&last));
     EXPECT_EQ(last.m_hour, 21);
     EXPECT_FALSE(store.Samples().GPSAt(1, &last));
+
+    // A valid fix after the refused packets is stored behind the first one.
+    std::string later(kSample);
+    later.replace(later.find("123519"), 6, "123520");
+    Deliver(store, later, 0);
+    ASSERT_EQ(store.Samples().GPSCount(), 2);
+    ASSERT_TRUE(store.Samples().GPSAt(0, &last));
+    EXPECT_EQ(last.m_second, 19);
+    ASSERT_TRUE(store.Samples().GPSAt(1, &last));
+    EXPECT_EQ(last.m_second, 20);
+    ASSERT_TRUE(store.Samples().LastGPS(&last));
+    EXPECT_EQ(last.m_second, 20);
 }
 
 TEST(TextPackets, GSensorAtMostOncePerSecond)
@@ -209,10 +341,14 @@
     EXPECT_EQ(sample.m_x, 128);
     store.OnTextPacket("M\x80", 3, 9000);
     EXPECT_EQ(store.Samples().GSensorCount(), 6);
+    EXPECT_EQ(XsFrom(store.Samples(), 4), (std::vector<int>{0, 128}));
 
     store.Samples().Clear();
     EXPECT_EQ(store.Samples().GSensorCount(), 0);
     EXPECT_EQ(store.Samples().GPSCount(), 0);
+    // A cleared store fills again from index 0.
+    Deliver(store, packet, 9000);
+    EXPECT_EQ(XsFrom(store.Samples(), 0), (std::vector<int>{0}));
 }
 
 TEST(TextPackets, VehicleSignalLines)
@@ -251,12 +387,17 @@
     EXPECT_EQ(handedRpm.current, 2000);
     EXPECT_EQ(handedRpm.previous, kSignalAbsent);
     EXPECT_FALSE(handed.Lookup("RPM", &handedRpm));
+    ExpectReadersAgree(store.Signals());
+    const CVehicleSignals::Table earlier = store.Signals().Current();
 
     // A key without a value reads as 0.
     Deliver(store, "Bspd", 0);
     EXPECT_EQ(Signal(store, "spd").current, 0);
     EXPECT_EQ(Signal(store, "rpm").current, kSignalAbsent);
     EXPECT_EQ(Signal(store, "rpm").previous, 2000);
+    // The table taken before this line is a copy and keeps its values.
+    EXPECT_EQ(Signal(earlier, "rpm").current, 2000);
+    EXPECT_EQ(Signal(earlier, "rpm").previous, kSignalAbsent);
 
     // Keys are case-sensitive, so BSPD leaves spd absent. "-12x=7" reads as -12, stopping at the
     // x. "abc" reads as 0, and the empty item is skipped.
@@ -277,6 +418,7 @@
     EXPECT_EQ(Signal(store, "rpm").current, INT32_MAX);
     // Reset clears previous as well as current.
     store.Signals().Reset();
+    ExpectReadersAgree(store.Signals());
     EXPECT_EQ(Signal(store, "rpm").previous, kSignalAbsent);
     EXPECT_EQ(Signal(store, "rpm").current, kSignalAbsent);
 }
@@ -360,6 +502,19 @@
         }
         const auto signals = store.Signals().Snapshot();
         ASSERT_EQ(signals[0].second.current, signals[1].second.current);
+        // Each line carries one more than the line before. A table caught between the move to
+        // previous and the new values would show -1000 as current instead.
+        if (signals[0].second.previous != kSignalAbsent) {
+            ASSERT_EQ(signals[0].second.current, signals[0].second.previous + 1);
+        }
+        const CVehicleSignals::Table table = store.Signals().Current();
+        const SignalPair rpm = Signal(table, "rpm");
+        const SignalPair wat = Signal(table, "wat");
+        ASSERT_EQ(rpm.current, wat.current);
+        ASSERT_EQ(rpm.previous, wat.previous);
+        if (rpm.previous != kSignalAbsent) {
+            ASSERT_EQ(rpm.current, rpm.previous + 1);
+        }
         ++reads;
     }
     writer.join();
